In an editable combo box, housekeeping on the list can destroy what the user is typing. Setting the data or picture of the selected entry, or removing an entry above it, replaces the typed text with that entry's text. Adding the first entry or sorting keeps the text, but the cursor jumps to the end and any marked part is lost. Text, cursor and marking should survive all of these, except that removing the selected entry still empties the box. newIndex() should also keep naming the entry added last when others are removed or sorted, and become -1 once that entry is removed.

The contract of this box is that upkeep of the list is silent, and the code holds quiet_ to keep its own events back. Silence towards the handlers is only half of what a user expects, though. In an editable box the line edit belongs to the user, and several upkeep methods let Qt write into it without putting the contents back.

The cause lies in how QComboBox treats its line edit. Typing does not move currentIndex, so a box can have "Green" selected while its line edit reads "Greenish". When the data of the selected row changes, Qt writes that row's text into the line edit again. It does the same when a removal shifts the selected row to another index. Qt takes the entry as the truth, whereas here the typed text is.

Two methods already know about this. addItem reads currentText before insertItem and puts it back after undoing Qt's automatic selection, and setSorted does the same around its rebuild. However, setItemData, setItemPicture and removeItem have no such step. Even the two careful methods only save the string, and setEditText leaves the cursor at the end with nothing marked.

Take an editable box with the entries Red, Green and Blue, index 1 selected, and "Greenish" typed over it. Under the present lines, removeItem(0) moves the selection to index 0 and the line edit reads "Green". Calling setItemData(1, 7) instead also turns the text into "Green", provided that 7 is a new value for that entry. With the change both calls leave "Greenish" in place, and listIndex() is 0 after the removal and 1 after the data call, as it is today.

The second weakness is newIndex_. It is set in addItem, but removeItem and setSorted never touch it. If c, a and b are added to an unsorted box, newIndex() is 2 and names b. Sorting gives a, b, c, yet newIndex() still says 2, which is now c. A caller that follows with setItemData(newIndex(), ...) would put the data on the wrong entry. The new setSorted reports 1.

For the line edit I want one small helper in the anonymous namespace, TypedText, that records the text, the cursor and the marked part, and can restore them. The alternative is to copy the currentText and setEditText pair into the three methods that lack it. That would repeat the same two lines five times and still lose the cursor, which matters when an entry is added or sorted while the user is in the middle of a word.

I also consider doing the restore in a destructor, together with the quiet flag. I decide against it because removeItem must not restore when the selected entry goes, so the object would need a way to be disarmed. A restore can also run slots connected to the line edit's textChanged, and an exception from one of them must not leave a destructor. An explicit restore() at the end of each method is easier to read and has neither problem.

Blocking the signals of the model or of the line edit is no solution either. The combo box needs the model's signals to keep its current index right, and a blocked line edit would still be rewritten, only without anyone hearing of it. Putting the contents back afterwards relies on ordinary QLineEdit calls, and setText on a line edit does not emit textEdited, so no change() arises from it.

The marked part needs some care, because the cursor may stand at either end of it. I store the cursor and the opposite end, called the anchor. setSelection(anchor_, cursor_ - anchor_) then restores both directions, since QLineEdit puts the cursor at the start of the marked part when the length is negative. With nothing marked the two are equal and setCursorPosition is enough. For "Grey" with the cursor at 2, sorting an unordered list today leaves the cursor at 4, and the new code brings it back to 2.

restore() compares before it writes. If Qt has left the line edit alone, which is the usual case for addItem on a filled list, nothing is touched, and the undo history survives. Where Qt does rewrite the text, that history is gone whatever I do, because setText clears it. I accept this, since today's code has the same limit. A drop-down list has no line edit, so there the helper does nothing.

Removing the selected entry is the exception that I keep on purpose. Today it leaves index -1 and an empty line edit, and callers may rely on that, so restore() runs only when another entry is removed. One less obvious case improves with it: if nothing is selected, text is typed and the only entry is removed, Qt empties the line edit today, and the text now stays. newIndex_ becomes -1 when its own entry goes and drops by one when an earlier entry goes.

In setItemPicture the two branches both write an icon and a key, so I fold them into one path with a single restore at the end. The order that the present comment insists on must stay: requirePicture can throw for a missing key, so the icon is fetched before either store, and the entry then keeps its old picture and key. An empty key still stores an empty icon and an invalid QVariant. The dialogs set pictures on language combos through this method, so its results for the list itself must not move.

setSorted keeps its rebuild, because moving rows inside the model would make the selection harder to follow than a flag on each entry. Next to the flag for the selected entry I add one for the newest entry. I also leave early when the entries are already in order: a stable sort would change nothing there, and clearing and refilling the list would cost the line edit its undo history for no gain. The check uses the same comparison as the sort, so the two cannot disagree.

Tests should pin down the typed text after setItemData and setItemPicture on the selected entry and after removal of an earlier one, each with text that differs from the entry. They should check cursor and marking after sorting an unordered list and after adding the first entry, including a marked part with the cursor at its start. Removal of the selected entry should still give -1 and empty text. For newIndex(), the cases are sorting, removal before, after and of the newest entry, and a following setItemData that reaches the right entry. In all of them, change() and click() must stay silent.

@@ -5,6 +5,8 @@
  * through activated and typing through the line edit's textEdited, both ignored while quiet_ is
  * set. The line edit is hooked up in setStyle, so an editable box must be switched on there and
  * not through setEditable.
+ * Upkeep also leaves the user's typing alone: Qt writes the selected entry's text over it on many
+ * changes to the list, so the methods that cause this take a TypedText first and restore it last.
  */
 #include "platform/controls/ComboBox.h"
 
@@ -22,6 +24,46 @@
 // Keeps the picture's key beside the icon, since an icon cannot be turned back into its key.
 // Qt::UserRole itself holds the item data.
 constexpr int PictureKeyRole = Qt::UserRole + 1;
+
+// What the user has in the line edit of an editable box: the text, the cursor and the marked part.
+// Typing does not move the current index, so the text may differ from the selected entry, and Qt
+// overwrites it when that entry's data changes or a removal shifts its index. A drop-down list has
+// no line edit, and nothing is kept or restored for it.
+class TypedText {
+public:
+    explicit TypedText(const QComboBox& box) : edit_(box.lineEdit()) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        anchor_ = anchorOf(*edit_);
+    }
+
+    // Writes only what differs, since setText drops the undo history of the line edit.
+    void restore() const {
+        if (!edit_) return;
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (edit_->cursorPosition() == cursor_ && anchorOf(*edit_) == anchor_) return;
+        if (anchor_ == cursor_)
+            edit_->setCursorPosition(cursor_);
+        else
+            // A negative length puts the cursor at the start of the marked part.
+            edit_->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    // The end of the marked part opposite the cursor, or the cursor itself when nothing is marked.
+    static int anchorOf(const QLineEdit& edit) {
+        const int cursor = edit.cursorPosition();
+        if (!edit.hasSelectedText()) return cursor;
+        const int start = edit.selectionStart();
+        return cursor == start ? start + int(edit.selectedText().size()) : start;
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
 }
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
@@ -71,16 +113,14 @@
         at = 0;
         while (at < count() && QString::compare(itemText(at), text, Qt::CaseInsensitive) <= 0) ++at;
     }
-    // Both are read before the insertion, because a selection made by Qt overwrites text typed
+    // Both are taken before the insertion, because a selection made by Qt overwrites text typed
     // into an editable box.
     const int current = currentIndex();
-    const QString shown = currentText();
+    const TypedText typed(*this);
     insertItem(at, text, QVariant(itemData));
     // Qt selects the first entry of an empty list; the list keeps "no entry" instead.
-    if (current == -1 && currentIndex() != -1) {
-        setCurrentIndex(-1);
-        if (isEditable()) setEditText(shown);
-    }
+    if (current == -1 && currentIndex() != -1) setCurrentIndex(-1);
+    typed.restore();
     newIndex_ = at;
     return at;
 }
@@ -88,11 +128,22 @@
 void ComboBox::removeItem(int index) {
     requireIndex(index, "RemoveItem");
     ScopedFlag<bool> q(quiet_, true);
-    // Must be read before the removal, after which Qt may already have moved the selection to a
-    // neighbour.
+    // Both must be taken before the removal, after which Qt may already have moved the selection
+    // to a neighbour and rewritten the line edit.
     const bool wasSelected = index == currentIndex();
+    const TypedText typed(*this);
     QComboBox::removeItem(index);
-    if (wasSelected) setCurrentIndex(-1);  // removing the selected entry leaves none selected
+    // Removing the selected entry leaves none selected and the line edit empty; removing any other
+    // entry leaves the typed text as it was.
+    if (wasSelected)
+        setCurrentIndex(-1);
+    else
+        typed.restore();
+    // newIndex_ follows the entry added last, and names none once that entry is gone.
+    if (index == newIndex_)
+        newIndex_ = -1;
+    else if (index < newIndex_)
+        --newIndex_;
 }
 
 QString ComboBox::list(int index) const {
@@ -107,21 +158,23 @@
 
 void ComboBox::setItemData(int index, qint32 data) {
     requireIndex(index, "ItemData");
+    ScopedFlag<bool> q(quiet_, true);
+    const TypedText typed(*this);
     QComboBox::setItemData(index, QVariant(data));
+    typed.restore();
 }
 
 void ComboBox::setItemPicture(int index, const QString& key) {
     requireIndex(index, "ItemPicture");
     ScopedFlag<bool> q(quiet_, true);
-    if (key.isEmpty()) {
-        setItemIcon(index, QIcon());
-        QComboBox::setItemData(index, QVariant(), PictureKeyRole);
-        return;
-    }
     // The lookup comes before either store, so if it throws, the entry keeps its old picture and
-    // key.
-    setItemIcon(index, ctl::requirePicture(pictures_, key));
-    QComboBox::setItemData(index, key, PictureKeyRole);
+    // key. An empty key removes both.
+    const QIcon icon = key.isEmpty() ? QIcon() : ctl::requirePicture(pictures_, key);
+    const QVariant storedKey = key.isEmpty() ? QVariant() : QVariant(key);
+    const TypedText typed(*this);
+    setItemIcon(index, icon);
+    QComboBox::setItemData(index, storedKey, PictureKeyRole);
+    typed.restore();
 }
 
 QString ComboBox::itemPicture(int index) const {
@@ -173,37 +226,45 @@
     sorted_ = sorted;
     if (!sorted) return;
     ScopedFlag<bool> q(quiet_, true);
-    const QString current = currentText();
     const int currentWas = currentIndex();
     struct Entry {
         QString text;
         QVariant data;
         QIcon icon;
         QVariant pictureKey;
-        // Marks the selected entry itself, since its text may occur more than once. Sorting b, A,
-        // a with b selected gives A, a, b and a new index of 2.
+        // These mark the selected entry and the one added last themselves, since a text may occur
+        // more than once. Sorting b, A, a with b selected gives A, a, b and a new index of 2.
         bool current;
+        bool newest;
     };
     std::vector<Entry> entries;
     for (int i = 0; i < count(); ++i)
         entries.push_back({itemText(i), QComboBox::itemData(i), QComboBox::itemIcon(i),
-                           QComboBox::itemData(i, PictureKeyRole), i == currentWas});
+                           QComboBox::itemData(i, PictureKeyRole), i == currentWas, i == newIndex_});
+    const auto before = [](const Entry& a, const Entry& b) {
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    };
+    // A list already in order is not rebuilt, which also spares the line edit a rewrite.
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
     // A stable sort keeps texts that differ only in case in their former order, which agrees with
     // where addItem places them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), before);
+    const TypedText typed(*this);
     QComboBox::clear();
     int newCurrent = -1;
+    int newNewest = -1;
     for (const Entry& e : entries) {
         QComboBox::addItem(e.icon, e.text, e.data);
-        QComboBox::setItemData(count() - 1, e.pictureKey, PictureKeyRole);
-        if (e.current) newCurrent = count() - 1;
+        const int at = count() - 1;
+        QComboBox::setItemData(at, e.pictureKey, PictureKeyRole);
+        if (e.current) newCurrent = at;
+        if (e.newest) newNewest = at;
     }
     // When nothing was selected, -1 undoes Qt's selection of the first entry added; typed text is
     // then put back.
     setCurrentIndex(newCurrent);
-    if (isEditable()) setEditText(current);
+    typed.restore();
+    newIndex_ = newNewest;
 }
 
 void ComboBox::raiseChangeAndClick() {
